The VFS help repeats facts that are defined elsewhere. Its flag table quotes the default cache age, mode, poll interval and size limit by hand, and it spells out the cache mode names again in the table, the section headings and the text. If a built-in default or a mode name changes, the help silently tells users something wrong. Make these parts of the help follow the real defaults and mode names. Today's help must stay the same character for character and must still be usable during program start-up. A default that the help cannot express should fail the build.

The flag table in the help quotes four defaults: 1h0m0s, off, 1m0s and off. They are plain characters inside the `VFSHelp` literal, and the comment above it admits that they are typed by hand and repeat `CacheMaxAge`, `CacheMode`, `CachePollInterval` and `CacheMaxSize` of `DefaultOpt`. The only thing that keeps the two in step is somebody reading that comment. The compiler has no way to notice a mismatch.

The mode names have the same weakness. `kCacheModeNames` is the table that the conversions use, but the help spells the names again: in the list `off|minimal|writes|full`, in the four `#### --vfs-cache-mode` headings, and in the sentence that begins `As "off", except`. A renamed level would need all of those places changed as well.

An example shows the cost. Suppose `DefaultOpt.CacheMaxAge` becomes two hours. Under the present lines the table still says `(default 1h0m0s)`, and nothing fails. With the value derived, the same row says `(default 2h0m0s)` with no further work. Likewise, a `CacheMaxSize` of `10 * fs::gibi` is still documented as `off` today and would read `10G` afterwards.

The obvious approach is to build the string at run time with `gofmt::Sprintf` and the existing `String()` methods. I reject it because of initialisation order. `VFSHelp` is a namespace-scope `std::string_view` over a literal, so it is valid before any dynamic initialiser runs. The commands that serve a VFS append it to their long help, and they probably do so while static objects are being set up. A run-time string could still be empty at that moment, depending on link order. Turning `VFSHelp` into a function is not possible either, since the header declares it as an object.

So the text has to be finished during compilation. `DefaultOpt` is `constexpr`, as are `CacheMode::value()` and `SizeSuffix::value()`, so every input is already available there. The program also uses `std::expected`, which means C++23, and `std::string` may be used inside constant evaluation as long as it does not survive it. I can therefore write ordinary string code and copy the result into a `std::array<char, N>` at the end.

For the text itself I prefer names in braces to cutting the literal into many pieces joined by code. The help stays one readable block of Markdown, and a row such as `(default {CacheMaxAge})` says where its value comes from. `ExpandHelp` copies the text up to each opening brace, asks `HelpValue` for the replacement and continues after the closing brace. The price is that the prose can no longer contain a literal brace. That is acceptable, because an unknown name or an unclosed brace reaches a `throw` during constant evaluation and stops the build. The help cannot be damaged silently.

The durations need a small formatter, because `gofmt::DurationText` is not `constexpr`. `SpanText` follows the standard span form: hours appear from 3600 seconds on, minutes from 60 seconds on, and seconds always. The current `CacheMaxAge` of `std::chrono::hours(1)` is 3600 seconds, which gives `1h`, then `0m`, then `0s`, so `1h0m0s` comes out as today. `CachePollInterval` is one minute and gives `1m0s`. Zero gives `0s`.

`SpanText` does not cover fractions of a second or negative spans. Supporting them would mean copying most of the library's formatter for defaults that are unlikely to exist. A default of 1500 milliseconds would therefore fail to compile with a message about whole seconds, which is better than printing a rounded figure.

Sizes work in a similar way. Any negative `SizeSuffix` means no limit, so the current value of -1 becomes `off`. Zero prints as `0`. A positive value is divided by 1024 for as long as it divides evenly, up to the letter G, so `10 * fs::gibi` becomes `10G`. A size that is not a multiple of 1024 is refused at compile time. A value of 1.5 gibibytes would come out as `1536M`, which is correct, though `SizeSuffix::String()` may prefer a fractional form. If such a default is ever chosen, the two spellings should be compared.

The mode names are read from `kCacheModeNames` through the header's constants, so `{CacheModeWrites}` looks up index 2 and yields `writes`. The `{CacheModes}` list joins the whole table with `|` in table order and produces `off|minimal|writes|full`. The headings matter most here, because the comment says that the options tests look them up word for word. With the present table they expand to the same headings, for instance `#### --vfs-cache-mode full`, so those lookups should keep passing.

Two properties of today's `VFSHelp` are easy to lose. The first is its early availability, so I declare the definition `constinit`; the compiler then rejects it if it ever needs dynamic initialisation. The second is the NUL that follows a string literal. A caller that hands `VFSHelp.data()` to a C interface relies on it, probably without knowing. I make the array one element larger than the text, leave that element zero, and exclude it from the view's length, so `size()` stays the same too.

The helpers are `constexpr` rather than `consteval`. They return `std::string`, and a `consteval` call in a `static_assert` or a template argument may be required to be a constant on its own, which a string is not on some compilers. Because their results feed only `constexpr` variables and `static_assert`, they are still evaluated during compilation. The text is expanded twice, once for its length and once for its contents, which is cheap for a few pages of help.

A run-time test can only see the present defaults, so it would never exercise the `10G` or `1m30s` paths. For this reason I put two `static_assert` checks next to the formatters: 90 seconds must give `1m30s`, and `10 * fs::gibi` must give `10G`. A test of the finished help should pin down the four table rows with their present defaults, the four mode headings, the leading empty line and the absence of any brace.

Some comments have to change along with the code. The one above the help currently tells maintainers to repeat a change by hand, which becomes false, so it should explain the braces instead, while keeping its remarks about the headings and the first line break. The comment on the name table should mention that the help reads from it, since anybody renaming a mode there now changes what users read. The opening comment of the file should say where the defaults and names in the help come from.

@@ -2,11 +2,13 @@
  * Turns cache modes into their flag texts and back, and holds the help text for commands that
  * serve a VFS. One table of names serves both directions: String uses the stored value as an index
  * into it, and Set searches it and stores the index it finds. A text accepted by Set therefore
- * comes back unchanged from String. Nothing here changes shared state; Set writes only to its own
- * object.
+ * comes back unchanged from String. The help text takes its mode names from the same table and the
+ * defaults it quotes from DefaultOpt, while the file is compiled. Nothing here changes shared
+ * state; Set writes only to its own object.
  */
 #include "vfs/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/gofmt/gofmt.h"
@@ -16,7 +18,8 @@
 namespace {
 // The position of a name is its numeric mode, so the order must match CacheModeOff (0) to
 // CacheModeFull (3). Callers compare modes by order, so a new level has to go where its strength
-// belongs, with the constants in the header renumbered to match.
+// belongs, with the constants in the header renumbered to match. VFSHelp reads its mode names from
+// here too, so a name changed here also changes in the help.
 constexpr std::array<std::string_view, 4> kCacheModeNames = {"off", "minimal", "writes", "full"};
 }  // namespace
 
@@ -42,12 +45,65 @@
   return Errorf("Unknown cache mode level %q", text);
 }
 
-// The defaults quoted in the flag table (1h0m0s, off, 1m0s, off) are typed by hand and repeat
-// CacheMaxAge, CacheMode, CachePollInterval and CacheMaxSize of DefaultOpt, so a change there
-// needs the same change here. The section headings are looked up word for word by the options
-// tests. The raw literal keeps every line break, including the one right after its opening, so the
-// text starts with an empty line when it is appended to other help.
-const std::string_view VFSHelp = R"(
+namespace {
+// A decimal number that is not negative; std::to_string is not constexpr.
+constexpr std::string NumberText(int64_t n) {
+  const std::string digit(1, static_cast<char>('0' + n % 10));
+  return n < 10 ? digit : NumberText(n / 10) + digit;
+}
+
+// The standard span text ("1h0m0s", "1m0s", "0s"). A throw in these helpers never runs: they are
+// evaluated by the compiler, which stops there with an error.
+constexpr std::string SpanText(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (d.count() < 0 || d != whole) throw "VFSHelp: a default span must be whole seconds, not negative";
+  const int64_t s = whole.count();
+  std::string text;
+  if (s >= 3600) text += NumberText(s / 3600) + "h";
+  if (s >= 60) text += NumberText(s / 60 % 60) + "m";
+  return text + NumberText(s % 60) + "s";
+}
+static_assert(SpanText(std::chrono::seconds(90)) == "1m30s");
+
+// "off" for a negative size, otherwise the number with the largest unit that divides it evenly.
+constexpr std::string SizeText(fs::SizeSuffix size) {
+  int64_t n = size.value();
+  if (n < 0) return "off";
+  if (n % 1024 != 0) throw "VFSHelp: a default size must be a multiple of 1024";
+  std::string unit;
+  for (const char letter : std::string_view("kMG")) {
+    if (n == 0 || n % 1024 != 0) break;
+    n /= 1024;
+    unit = letter;
+  }
+  return NumberText(n) + unit;
+}
+static_assert(SizeText(10 * fs::gibi) == "10G");
+
+// The text that stands for {name} in the help.
+constexpr std::string HelpValue(std::string_view name) {
+  const auto mode = [](CacheMode m) { return std::string(kCacheModeNames[m.value()]); };
+  if (name == "CacheMaxAge") return SpanText(DefaultOpt.CacheMaxAge);
+  if (name == "CachePollInterval") return SpanText(DefaultOpt.CachePollInterval);
+  if (name == "CacheMaxSize") return SizeText(DefaultOpt.CacheMaxSize);
+  if (name == "CacheMode") return mode(DefaultOpt.CacheMode);
+  if (name == "CacheModeOff") return mode(CacheModeOff);
+  if (name == "CacheModeMinimal") return mode(CacheModeMinimal);
+  if (name == "CacheModeWrites") return mode(CacheModeWrites);
+  if (name == "CacheModeFull") return mode(CacheModeFull);
+  if (name == "CacheModes") {
+    std::string list;
+    for (const std::string_view text : kCacheModeNames) list.append(list.empty() ? "" : "|").append(text);
+    return list;
+  }
+  throw "VFSHelp: unknown name in braces";
+}
+
+// The help with names in braces where HelpValue supplies the text; a brace has no other use here.
+// The section headings are looked up word for word by the options tests, after the names are
+// filled in. The raw literal keeps every line break, including the one right after its opening, so
+// the text starts with an empty line when it is appended to other help.
+constexpr std::string_view kHelpTemplate = R"(
 ### Directory Cache
 
 The `--dir-cache-time` flag sets how long a directory listing counts as up
@@ -96,10 +152,10 @@
 both may suit a given use.
 
     --cache-dir string                   Directory zorvex will use for caching.
-    --vfs-cache-max-age duration         Max age of objects in the cache. (default 1h0m0s)
-    --vfs-cache-mode CacheMode           Cache mode off|minimal|writes|full (default off)
-    --vfs-cache-poll-interval duration   Interval to poll the cache for stale objects. (default 1m0s)
-    --vfs-cache-max-size SizeSuffix      Max total size of objects in the cache. (default off)
+    --vfs-cache-max-age duration         Max age of objects in the cache. (default {CacheMaxAge})
+    --vfs-cache-mode CacheMode           Cache mode {CacheModes} (default {CacheMode})
+    --vfs-cache-poll-interval duration   Interval to poll the cache for stale objects. (default {CachePollInterval})
+    --vfs-cache-max-size SizeSuffix      Max total size of objects in the cache. (default {CacheMaxSize})
 
 At DEBUG level (`-vv`) zorvex prints where the cached files are kept.
 They live in the user's cache area, which depends on the operating
@@ -118,7 +174,7 @@
 only every `--vfs-cache-poll-interval`, and files that are open are
 never evicted.
 
-#### --vfs-cache-mode off
+#### --vfs-cache-mode {CacheModeOff}
 
 Reads come straight from the remote and writes go straight to it;
 nothing is kept on disk.
@@ -133,9 +189,9 @@
   * O_APPEND and O_TRUNC are ignored
   * an upload that fails cannot be retried
 
-#### --vfs-cache-mode minimal
-
-As "off", except that files opened for both reading and writing are
+#### --vfs-cache-mode {CacheModeMinimal}
+
+As "{CacheModeOff}", except that files opened for both reading and writing are
 buffered on disk. Such files then work as expected, at the cost of
 little disk space.
 
@@ -146,7 +202,7 @@
   * write-only opens ignore O_APPEND and O_TRUNC
   * an upload that fails cannot be retried
 
-#### --vfs-cache-mode writes
+#### --vfs-cache-mode {CacheModeWrites}
 
 Files opened read-only are still read straight from the remote; files
 opened write-only or read-write are buffered on disk first.
@@ -155,7 +211,7 @@
 
 An upload that fails is retried up to `--low-level-retries` times.
 
-#### --vfs-cache-mode full
+#### --vfs-cache-mode {CacheModeFull}
 
 Every read and write goes through the disk. A file opened for reading
 is downloaded whole first.
@@ -169,4 +225,31 @@
 times.
 )";
 
+// The template with every name in braces replaced by its text.
+constexpr std::string ExpandHelp() {
+  std::string text;
+  std::string_view rest = kHelpTemplate;
+  for (size_t open = rest.find('{'); open != rest.npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    if (close == rest.npos) throw "VFSHelp: a brace is not closed";
+    text += rest.substr(0, open);
+    text += HelpValue(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
+  return text;
+}
+
+// The finished text. It is copied to an array because a std::string made by the compiler cannot be
+// kept until run time. The last element stays NUL, as at the end of a literal.
+constexpr auto kHelpText = [] {
+  std::array<char, ExpandHelp().size() + 1> text{};
+  std::ranges::copy(ExpandHelp(), text.begin());
+  return text;
+}();
+}  // namespace
+
+// constinit, so that initialisers of other files can read the text during start-up.
+constinit const std::string_view VFSHelp(kHelpText.data(), kHelpText.size() - 1);
+
 }  // namespace zorvex::vfs
